The request handler tests cover the daily update gate for a single day only. They do not show that it opens again the next day, or that the program update check ever runs. A gate that stopped after its first day would go unnoticed, and a long-running program would then miss updates.

Please cover a handler that keeps answering into the next day: when the gate is due, how often both checks have run, and which time `LastRequest` reports. Also check that `LastRequest` stays at zero until the gate completes, including when the program closes first.

The gate is meant to be daily, but the tests pin down only its first opening and the case where the program closes. In the first test, the security package count goes from 0 to 1 when `work(first)` runs, and a comment then says that the gate is passed for today. Nothing asks what happens when today is over. The comment at the top of the tests has the same limit, since it mentions the gate only in connection with closing.

There is a second gap beside it. Both existing tests end with `checks.App` at 0, one of them because the program is closing. A handler that never called `CheckProgramUpdate` would satisfy both expectations. The new case should therefore leave `CheckUpdate` at its default, which is true, and count the two checks together.

The request handler's declaration says what to expect. It keeps the time when the daily check last completed, available through `LastRequest`, and also the day of that time, so that a loop thread can see whether the gate is due. I read that as a calendar-day rule and not a 24-hour one. A test can observe it from outside: when the gate is due, `Start` returns work even for an unknown command, and otherwise it answers 404 immediately. `/NOSUCH` is thus the best probe, because any work it returns can only be there for the gate.

To move through time I want a clock that the test controls. `environment.Clock` is already a `std::function`, so a lambda that captures a local `now` by reference is enough, and one handler can live through several moments. Building a new handler for each moment would not work, because each would start without a remembered check and always find the gate due. Waiting on the real clock is out of the question. A table of steps suits this, provided it is read as a sequence in which each row depends on the ones before it.

The values have to tell the possible rules apart. I take 45640.5, 45640.99, 45641.01 and 45641.5, where the whole part is the day and the fraction is the time of day. The second and third moments are less than half an hour apart but lie on different sides of midnight. The third is also only about twelve hours after the first, so a rule that waits 24 hours fails there. The fourth shows that the gate closes again after its second opening.

Take the request at 45640.99. `Start` should return no work, the status should be 404, both counts should stay at 1 and `LastRequest` should still be 45640.5. At 45641.01, `Start` should return work, and after it runs both counts should be 2 and `LastRequest` should be 45641.01. If the gate never reopened, the present expectations would still hold, whereas the new case would find no work, counts of 1 and the old time. The 404 is expected in all four rows, because an unknown command ends the same way whether or not it went through the gate.

`LastRequest` deserves a check in the existing tests as well. In the first one it should be 0 while the work has been returned but not run, and 45640.5 afterwards, which ties the time to the completed gate and not to the call of `Start`. In the closing test both counts are 0, so no daily check completed and the value should still be 0. Otherwise an abandoned gate would count as a finished one. Reading it between `Start` and the work should be safe, since the gate's lock is probably taken only inside the work.

Failure messages need some care. Streaming a double with the default precision prints both 45640.99 and 45641.01 as 45641, which hides the very difference under test, so each row carries a short description instead. I compare the times with `EXPECT_DOUBLE_EQ`, the usual form for doubles in this test library. The opening comment should also mention the gate coming due again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The envelope as the listener calls it: what Start answers on the loop thread, what it hands back
-// as work, and the daily gate when the program closes meanwhile.
+// as work, when the daily gate comes due again, and the gate when the program closes meanwhile.
 
 #include "app/request_handler.h"
 
@@ -47,8 +47,10 @@
     THttpWork work = handler.Start(Request("POST", "/NOSUCH"), first);
     ASSERT_TRUE(work);
     EXPECT_EQ(checks.Ssl, 0);
+    EXPECT_DOUBLE_EQ(handler.LastRequest(), 0);
     work(first);
     EXPECT_EQ(first.Status, 404u);
+    EXPECT_DOUBLE_EQ(handler.LastRequest(), 45640.5);
     EXPECT_EQ(checks.Ssl, 1);
 
     // The gate is passed for today: unknown commands and other methods are answered at once.
@@ -75,6 +77,44 @@
     EXPECT_EQ(checks.App, 0);
 }
 
+// The gate goes by the calendar day, not by the hours since the last check. The steps share one
+// handler, so each depends on those before it.
+TEST(RequestHandler, TheGateComesDueAgainOnTheNextDay)
+{
+    TCountingChecks checks;
+    TDateTime now = 0;
+    TRequestEnvironment environment;
+    environment.UpdateChecks = &checks;
+    environment.Clock = [&now] { return now; };
+    TRequestHandler handler(environment);
+
+    const struct {
+        const char* When;
+        TDateTime Now;
+        bool Due;
+        int Runs; // of either check, once the request is answered
+        TDateTime LastRequest;
+    } steps[] = {
+        {"first request", 45640.5, true, 1, 45640.5},
+        {"just before midnight", 45640.99, false, 1, 45640.5},
+        {"just after midnight", 45641.01, true, 2, 45641.01},
+        {"noon of the next day", 45641.5, false, 2, 45641.01},
+    };
+    for (const auto& step : steps) {
+        now = step.Now;
+        THttpResponse response;
+        THttpWork work = handler.Start(Request("POST", "/NOSUCH"), response);
+        EXPECT_EQ(static_cast<bool>(work), step.Due) << step.When;
+        if (work) {
+            work(response);
+        }
+        EXPECT_EQ(response.Status, 404u) << step.When;
+        EXPECT_EQ(checks.App, step.Runs) << step.When;
+        EXPECT_EQ(checks.Ssl, step.Runs) << step.When;
+        EXPECT_DOUBLE_EQ(handler.LastRequest(), step.LastRequest) << step.When;
+    }
+}
+
 // A request that was waiting for the gate's lock while the program began to close used to run the
 // checks (and their dialogs) anyway, after the main loop had ended.
 TEST(RequestHandler, AGateReachedWhileTheProgramClosesStartsNoCheck)
@@ -95,4 +135,5 @@
     EXPECT_EQ(checks.Ssl, 0);
     EXPECT_EQ(response.Status, 200u);
     EXPECT_TRUE(response.Body.empty());
+    EXPECT_DOUBLE_EQ(handler.LastRequest(), 0); // an abandoned gate is not a completed one
 }
